main is hard to follow because one function both interprets the command line and carries the node through loading, building, running and stopping. The steps whose order matters at shutdown sit in the same body as the usage and version output, and the statuses 0, 1 and 2 appear as bare numbers at the exits. Make the node's life-cycle readable on its own, leave main to decide what the command line asks for, and let the literal exit statuses say what they mean. What is printed, the exit statuses and the order of the shutdown steps must stay as they are.

Today main does two unrelated jobs. The first is short: parse the flags, then answer a help request, a bad flag, -version or -check, each of which returns almost at once. The second starts at raiseOpenFileLimit() and covers the rest of the function: load the configuration, build the App, call Run, and then shut down in one of two different ways. Nothing in the structure separates these two jobs, so a reader who wants to know how the process ends has to pass the command-line cases first.

The second job deserves its own function because its order matters. After a clean stop, node->reset() comes before log::Flush(), so that whatever is logged while the node is destroyed can still be written. After a failed stop, the node must not be destroyed at all, because a part may still be running, so the code flushes the log, calls std::fflush and leaves through std::_Exit. These two endings are easy to damage in a later change if they are only the tail of a long main.

The statuses are the other awkward point. Help, -version and a clean stop each return a literal 0, a configuration or build failure returns 1, and a bad flag returns 2. The difference between 1 and 2 is a contract with whatever starts the process, yet nothing at the return statements says so. I give the three values names, kExitOk, kExitFailure and kExitUsage, and state next to them what each one stands for.

Two statuses do not come from these names, and I want that to be clear. -check returns whatever check::Run gives, which stays in main unchanged. A failed Run supplies its own non-zero status, which goes to std::_Exit as it is. App documents that Run returns 0 or 1, so I could replace the variable with kExitFailure, but passing the value through keeps the decision with App and cannot drift from it.

For the split I put the whole second job into one function, runNode, which takes the configuration path and returns the exit status. A smaller cut is possible: main could keep loading and building, and only the part from Run onwards could move. That would leave main holding a Result with a moved-from pointer, and the build failures would still sit apart from the shutdown they belong with. With the larger cut, main ends in a single return and its last lines read as a choice between version, check and run.

raiseOpenFileLimit() moves along with the rest, as the first statement of runNode. At present it runs after the -check branch has returned, so a configuration check does not touch the limit, and the same holds afterwards. Calling it at the top of main would be simpler to explain, but it would alter the process for invocations that never serve a connection.

The move changes a few lifetimes, so I check those. The path is passed as a std::string_view into flags.Conf, and flags lives in main for the whole call, so the view stays valid; config::Load already accepts a std::string_view. The Result objects for the configuration and the node are now destroyed when runNode returns instead of when main returns. On the clean path the node has already been reset by then, and on the two early failures there is no App in the Result or no Result for it yet, so nothing observable moves.

Name lookup needs a little care too. main relies on a using directive inside its own body, and runNode sits in the unnamed namespace above it, so it needs the same directive. I repeat it inside the function instead of lifting it to file scope, since the other helper in that namespace has no need of it. The signature uses only int and std::string_view, so it needs no qualification, and the headers already included cover everything.

Two inputs show that the outcome is the same. With -x, ParseFlags gives kError and the message "flag provided but not defined: -x"; main writes it with the usage text to standard error and returns 2 today, and returns kExitUsage, which is 2, afterwards. With -conf naming a .yaml file that does not exist, config::Load gives an error whose text begins with "read config failed"; today main passes it to log::Plain and returns 1, and afterwards runNode does the same and main returns that 1.

A test of this has to work on the process, since main and the unnamed namespace are out of reach for a unit test. It should pin status 0 for -h and -version, 2 for an unknown flag and 1 for a missing configuration file, along with the stream each text goes to. A clean stop after SIGTERM should still give 0, with the log lines written before the process ends. The failed stop is harder to provoke from outside, so there I rely on keeping the statements and their order exactly as they stand.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Exit statuses. -check gives the status of check::Run instead, and a failed
+// Run gives its own.
+constexpr int kExitOk = 0;       // help or version asked for, or a clean stop
+constexpr int kExitFailure = 1;  // the node could not be configured or built
+constexpr int kExitUsage = 2;    // a bad flag
+
 // Every TCP connection holds a descriptor: raise the soft limit on open files
 // to the hard one, so the connection bound, not a default of 1024, decides.
 void raiseOpenFileLimit() {
@@ -29,6 +35,38 @@
     lim.rlim_cur = lim.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &lim);
   }
+}
+
+// The node's whole life: loads the configuration at `conf`, builds the node,
+// serves until it is stopped. Returns the process's exit status; when Run
+// fails it does not return but ends the process itself.
+int runNode(std::string_view conf) {
+  using namespace vantor;
+  raiseOpenFileLimit();
+  Result<config::Config> cfg = config::Load(conf);
+  if (!cfg) {
+    log::Plain(cfg.error().text());
+    return kExitFailure;
+  }
+  Result<std::unique_ptr<app::App>> node = app::New(std::move(*cfg));
+  if (!node) {
+    app::WriteFatal(node.error());
+    log::Flush();
+    return kExitFailure;
+  }
+  const int status = (*node)->Run();
+  if (status != 0) {
+    // A stop that did not finish may have left a part running: end without
+    // waiting for it, once the log is written (bounded wait).
+    log::Flush();
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
+  // Every part has stopped: destroying the node joins what is left and
+  // closes the database.
+  node->reset();
+  log::Flush();
+  return kExitOk;
 }
 
 }  // namespace
@@ -43,10 +81,10 @@
   switch (app::ParseFlags(args, flags, message)) {
     case app::FlagsOutcome::kHelp:
       (void)sys::WriteAll(STDERR_FILENO, app::Usage(prog));
-      return 0;
+      return kExitOk;
     case app::FlagsOutcome::kError:
       (void)sys::WriteAll(STDERR_FILENO, message + "\n" + app::Usage(prog));
-      return 2;
+      return kExitUsage;
     case app::FlagsOutcome::kRun:
       break;
   }
@@ -56,34 +94,10 @@
                       "\ngitCommit:" + std::string(app::GitCommit()) +
                       "\nbuildDate:" + std::string(app::BuildDate()) + "\n";
     (void)sys::WriteAll(STDOUT_FILENO, out);
-    return 0;
+    return kExitOk;
   }
 
   if (flags.Check) return check::Run(flags.Conf, STDOUT_FILENO);
 
-  raiseOpenFileLimit();
-  Result<config::Config> cfg = config::Load(flags.Conf);
-  if (!cfg) {
-    log::Plain(cfg.error().text());
-    return 1;
-  }
-  Result<std::unique_ptr<app::App>> node = app::New(std::move(*cfg));
-  if (!node) {
-    app::WriteFatal(node.error());
-    log::Flush();
-    return 1;
-  }
-  const int status = (*node)->Run();
-  if (status != 0) {
-    // A stop that did not finish may have left a part running: end without
-    // waiting for it, once the log is written (bounded wait).
-    log::Flush();
-    std::fflush(nullptr);
-    std::_Exit(status);
-  }
-  // Every part has stopped: destroying the node joins what is left and
-  // closes the database.
-  node->reset();
-  log::Flush();
-  return 0;
+  return runNode(flags.Conf);
 }
